The file function tests compare the code from GetLastError, but several checks would accept a code that an earlier call left behind, so a function that fails without setting its own code can pass. Please make the checks of failing file calls prove that the call under test set the code. The tests should also pin down that successful calls leave the code alone, that the code belongs to the calling thread, and that refused moves and deletes leave the files intact. RemoveDirectoryA, LastWin32Error and Win32FromPathErrno have no tests and need them, because callers act on these codes.

The last error is one value per thread. hresult.h says that a failing platform call sets it and that a successful one leaves it as it was. The second half of that rule matters for the tests: a value survives any number of successful calls, so a comparison with GetLastError says something about a particular call only if the value before that call is known to be different.

The present tests respect this in some places and not in others. The loop in FailuresSetTheLastError calls SetLastError(0) before each of its three calls, and the loop in FindFailures does the same. The refused CreateDirectoryA on "present", the refused calls in AttributesRoundTrip and the end of the search in Find have no such reset.

AttributesRoundTrip shows the problem most clearly. DeleteFileA on the read-only file must leave ERROR_ACCESS_DENIED, which is 5. The next platform call is MoveFileExA onto the same file, and it must leave 5 as well. If MoveFileExA returned FALSE and forgot to set the code, GetLastError would still return the 5 from DeleteFileA and the check would pass. If the code is set to a marker before the move, the same faulty function leaves the marker, and the comparison with 5 fails.

Find has the same weakness across calls. After one complete search the code is ERROR_NO_MORE_FILES, which is 18. A second search whose calls succeed leaves 18 in place, so a FindNextFileA that returned FALSE at the end without setting anything would still satisfy the check for 18. With the marker written before FindFirstFileA, the value 18 can come only from the call that ended the loop.

I could put SetLastError(0) in front of every remaining call. That repeats three statements per check, and it is easy to forget, as the present tests show. A small function that takes the expected code and a callable does the reset, the call and the reading in one fixed order, so a check written with it cannot omit the reset. I call it FailsWith. It returns a testing::AssertionResult, so a failure says whether the call succeeded unexpectedly or which code it left, and a test can still append the path with the stream operator.

The reset value should not be 0. Zero is ERROR_SUCCESS, and it is the value that a careless implementation might write after a successful call. A test that starts from 0 could not notice such a write. I use 0x2000BEEF, because bit 29 is reserved for application-defined codes on the platform and none of the Win32 constants in hresult.h has that bit set. With this marker the opposite check becomes possible too: SucceedsSilently requires the call to succeed and the marker to be still there afterwards.

The calls have different ways of reporting failure. Most return BOOL, whereas GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and FindFirstFileA returns INVALID_HANDLE_VALUE. I let the callable return something that converts to bool, and for those two functions the lambda does the comparison itself. Both helpers read GetLastError directly after the call, before any message is built, so nothing else can come between the call and the reading.

Find cannot use the helpers for its loop, because the code has to be checked across several calls. It sets the marker once, expects it after every delivered name, and expects ERROR_NO_MORE_FILES after the loop. This covers FindFirstFileA and every successful FindNextFileA. If the search does not start, Find still returns an empty vector, as it does now.

A refused operation should also leave the files as they were, and the present checks look mostly at the result and the code. After the refused move onto the read-only file I therefore read both files and expect "12345" in the target and "new" in the source. In MoveReplacesOnlyWhenAsked the refused move must leave "first" in a and "second" in b. At present only the source is confirmed there, indirectly, because the second move succeeds. The stream code that reads b moves into a fixture method Read, so each test can use it.

RemoveDirectoryA is declared in files.h and has no test. A directory with one entry must give ERROR_DIR_NOT_EMPTY and keep the entry. Once the entry is deleted, the removal succeeds and the directory is gone. A second removal of the same name gives ERROR_FILE_NOT_FOUND, and a name below a missing directory gives ERROR_PATH_NOT_FOUND. These codes follow from the errno mapping and from the rule for missing directories in files.h.

I leave one code open on purpose. RemoveDirectoryA on a plain file must fail and the file must survive, and I check both. The header does not say which code belongs to this case: the errno would probably map to ERROR_PATH_NOT_FOUND, while ERROR_DIRECTORY exists as a constant and would also be reasonable. A test should not decide that question by accident.

The two mapping functions are simple to pin down. LastWin32Error is documented as Win32FromErrno applied to errno, so the existing table can serve it: I set errno to each value and expect the same code. Win32FromPathErrno differs from Win32FromErrno only for a missing file whose directory is missing as well. ENOENT for "missing" must therefore give 2, and ENOENT for "nodir/missing" must give 3. EACCES for the same "nodir/missing" must still give 5, which shows that the missing directory does not override other errors.

For the thread rule, the main thread makes a call fail with ERROR_FILE_NOT_FOUND. A second thread then makes one fail with ERROR_PATH_NOT_FOUND and reads its own code before it is joined. Afterwards the second thread must have seen 3 and the main thread must still read 2. With one global value the main thread would read 3. The join makes the order certain, so the test does not depend on timing. It needs the thread header, and the test library is probably already linked with thread support.

The silent-success rule gets a test of its own that goes through attributes, creating and removing a directory, and deleting, and it ends with an empty temporary directory. The replacing move is checked in the move test. None of the existing expectations is weakened: every return value and code compared today is still compared, but from a known starting value.

@@ -1,11 +1,12 @@
 /*
  * Tests the Win32-style file functions on a POSIX file system: attributes, deleting, moving,
- * creating directories, wildcard searches and path splitting. The fixture gives each of its tests
- * a fresh temporary directory, and the tests compare both the return value and the code left by
- * GetLastError. That code is state shared between calls, so it must be read straight after the
- * call it belongs to. A search runs from FindFirstFileA through FindNextFileA to FindClose, and
- * the handle is valid only in between. The errno mapping and path splitting tests need no
- * directory.
+ * creating and removing directories, wildcard searches and path splitting. The fixture gives each
+ * of its tests a fresh temporary directory, and the tests compare both the return value and the
+ * code left by GetLastError. Each thread has one such code, which a failing call sets and a
+ * successful call leaves as it was, so a check of the code has to start from a known value.
+ * FailsWith and SucceedsSilently do that for a single call. A search runs from FindFirstFileA
+ * through FindNextFileA to FindClose, and the handle is valid only in between. The ErrnoMapping
+ * and SplitPath tests need no directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last error before a checked call. Bit 29 marks application-defined codes, so no platform call
+// sets this value, and finding it afterwards means that the call did not touch the last error.
+constexpr DWORD kUntouched = 0x2000BEEF;
+
+// Runs call, whose result converts to true on success, and expects it to fail and to set code
+// itself: a code left by an earlier call has been overwritten with the marker.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD code, Call call) {
+  SetLastError(kUntouched);
+  const bool succeeded = call();
+  const DWORD left = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (left == kUntouched) return ::testing::AssertionFailure() << "the call failed without setting the last error";
+  if (left != code) return ::testing::AssertionFailure() << "last error " << left << ", expected " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart: the call must succeed and leave the last error as it was.
+template <typename Call>
+::testing::AssertionResult SucceedsSilently(Call call) {
+  SetLastError(kUntouched);
+  const bool succeeded = call();
+  const DWORD left = GetLastError();
+  if (!succeeded) return ::testing::AssertionFailure() << "the call failed, last error " << left;
+  if (left != kUntouched) return ::testing::AssertionFailure() << "the call succeeded but set last error " << left;
+  return ::testing::AssertionSuccess();
+}
 
 // Owns one temporary directory per test; Path, Write and Find all take names relative to it.
 class FilesTest : public ::testing::Test {
@@ -57,16 +87,25 @@
   std::vector<std::string> Find(const std::string& pattern) const {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
+    // An earlier search has left ERROR_NO_MORE_FILES behind, which would satisfy the check below.
+    SetLastError(kUntouched);
     HANDLE h = FindFirstFileA(Path(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileA has already filled in the first match, so the name is stored before the next
     // one is asked for.
-    do names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+    do {
+      EXPECT_EQ(GetLastError(), kUntouched) << data.cFileName;
+      names.push_back(data.cFileName);
+    } while (FindNextFileA(h, &data));
     // Read before FindClose, so that closing cannot change the code that ended the loop.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(h));
+    EXPECT_TRUE(SucceedsSilently([&] { return FindClose(h); }));
     return names;
+  }
+  // The whole content of a file; a missing file reads as empty.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string dir_;
@@ -84,7 +123,60 @@
       {ENOSPC, ERROR_DISK_FULL},   {EEXIST, ERROR_FILE_EXISTS},     {EXDEV, ERROR_NOT_SAME_DEVICE},
       {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENOTEMPTY, ERROR_DIR_NOT_EMPTY}, {EDOM, ERROR_GEN_FAILURE},
   };
-  for (const auto& c : cases) EXPECT_EQ(Win32FromErrno(c.err), c.code) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Win32FromErrno(c.err), c.code) << c.err;
+    // LastWin32Error takes the number from errno itself.
+    errno = c.err;
+    const DWORD last = LastWin32Error();
+    EXPECT_EQ(last, c.code) << c.err;
+  }
+}
+
+TEST_F(FilesTest, PathErrnoTellsAMissingDirectoryFromAMissingFile) {
+  Write("present");
+  // Only ENOENT depends on the path; the other numbers keep their general code even when the
+  // directory is missing.
+  const struct {
+    int err;
+    std::string path;
+    DWORD code;
+  } cases[] = {
+      {ENOENT, Path("missing"), ERROR_FILE_NOT_FOUND},
+      {ENOENT, Path("nodir/missing"), ERROR_PATH_NOT_FOUND},
+      {ENOTDIR, Path("present/below"), ERROR_PATH_NOT_FOUND},
+      {EACCES, Path("nodir/missing"), ERROR_ACCESS_DENIED},
+      {EEXIST, Path("present"), ERROR_FILE_EXISTS},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tsl::platform::Win32FromPathErrno(c.err, c.path.c_str()), c.code) << c.err << " " << c.path;
+  }
+}
+
+TEST_F(FilesTest, LastErrorBelongsToTheCallingThread) {
+  const std::string missing = Path("missing");
+  const std::string orphan = Path("nodir/missing");
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  DWORD other = ERROR_SUCCESS;
+  // The thread fails with a different code, which must not replace the one of this thread.
+  std::thread([&] {
+    GetFileAttributesA(orphan.c_str());
+    other = GetLastError();
+  }).join();
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(other, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FilesTest, SuccessLeavesTheLastError) {
+  Write("file");
+  const std::string file = Path("file");
+  const std::string dir = Path("d");
+  EXPECT_TRUE(SucceedsSilently([&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+  EXPECT_TRUE(SucceedsSilently([&] { return SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY); }));
+  EXPECT_TRUE(SucceedsSilently([&] { return SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL); }));
+  EXPECT_TRUE(SucceedsSilently([&] { return DeleteFileA(file.c_str()); }));
+  EXPECT_TRUE(SucceedsSilently([&] { return CreateDirectoryA(dir.c_str()); }));
+  EXPECT_TRUE(SucceedsSilently([&] { return RemoveDirectoryA(dir.c_str()); }));
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(FilesTest, FailuresSetTheLastError) {
@@ -100,25 +192,15 @@
       {Path("present/below"), ERROR_PATH_NOT_FOUND},  // a file used as a directory
   };
   for (const auto& c : cases) {
-    // The code is reset before each call, so a value left by the previous call cannot satisfy the
-    // next check.
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES) << c.path;
-    EXPECT_EQ(GetLastError(), c.code) << c.path;
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileA(c.path.c_str())) << c.path;
-    EXPECT_EQ(GetLastError(), c.code) << c.path;
-    SetLastError(0);
-    EXPECT_FALSE(SetFileAttributesA(c.path.c_str(), FILE_ATTRIBUTE_NORMAL)) << c.path;
-    EXPECT_EQ(GetLastError(), c.code) << c.path;
-  }
-  SetLastError(0);
-  EXPECT_FALSE(CreateDirectoryA(Path("nodir/sub").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    const char* path = c.path.c_str();
+    EXPECT_TRUE(FailsWith(c.code, [&] { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; })) << path;
+    EXPECT_TRUE(FailsWith(c.code, [&] { return DeleteFileA(path); })) << path;
+    EXPECT_TRUE(FailsWith(c.code, [&] { return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL); })) << path;
+  }
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectoryA(Path("nodir/sub").c_str()); }));
   // The existing entry is a plain file, yet the code is ERROR_ALREADY_EXISTS, not the
   // ERROR_FILE_EXISTS that the general errno mapping gives for EEXIST.
-  EXPECT_FALSE(CreateDirectoryA(Path("present").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(Path("present").c_str()); }));
 }
 
 TEST_F(FilesTest, NoPermissionIsAccessDenied) {
@@ -135,8 +217,7 @@
     if (made) ::rmdir(target.c_str());
     if (made || (errno != EPERM && errno != EACCES && errno != EROFS)) GTEST_SKIP() << "no refused directory for root";
   }
-  EXPECT_FALSE(CreateDirectoryA(target.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return CreateDirectoryA(target.c_str()); }));
 }
 
 TEST_F(FilesTest, AttributesRoundTrip) {
@@ -151,13 +232,16 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
 
   // A read-only file is neither deleted nor replaced, as on the platform.
-  EXPECT_FALSE(DeleteFileA(file.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(file.c_str()); }));
   Write("other", "new");
+  const std::string other = Path("other");
   // A POSIX rename asks for write permission on the directory, not on the file being replaced. The
   // refusal therefore has to come from looking at the target's own attribute.
-  EXPECT_FALSE(MoveFileExA(Path("other").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return MoveFileExA(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING); }));
+  // Neither refusal has touched the files.
+  EXPECT_EQ(Read("file"), "12345");
+  EXPECT_EQ(Read("other"), "new");
 
   EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
@@ -179,16 +263,18 @@
 TEST_F(FilesTest, MoveReplacesOnlyWhenAsked) {
   Write("a", "first");
   Write("b", "second");
-  EXPECT_FALSE(MoveFileExA(Path("a").c_str(), Path("b").c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  // Succeeds only because the refused move before it left the source in place.
-  EXPECT_TRUE(MoveFileExA(Path("a").c_str(), Path("b").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(fs::exists(Path("a")));
-  std::ifstream in(Path("b"));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "first");
-  EXPECT_FALSE(MoveFileExA(Path("a").c_str(), Path("c").c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  const std::string a = Path("a");
+  const std::string b = Path("b");
+  const std::string c = Path("c");
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFileExA(a.c_str(), b.c_str(), 0); }));
+  // The refused move leaves both the source and the target as they were.
+  EXPECT_EQ(Read("a"), "first");
+  EXPECT_EQ(Read("b"), "second");
+  EXPECT_TRUE(SucceedsSilently([&] { return MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING); }));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(Read("b"), "first");
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return MoveFileExA(a.c_str(), c.c_str(), 0); }));
+  EXPECT_FALSE(fs::exists(c));
 }
 
 TEST_F(FilesTest, FindMatchesWildcardsWithoutCaseInSortedOrder) {
@@ -233,8 +319,7 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(FindClose(h));
   // A second close is recognised and refused, so a closed handle must be known to be invalid.
-  EXPECT_FALSE(FindClose(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindClose(h); }));
 }
 
 TEST_F(FilesTest, FindFailures) {
@@ -251,12 +336,10 @@
       {"", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(FindFirstFileA(c.pattern.c_str(), &data), INVALID_HANDLE_VALUE) << c.pattern;
-    EXPECT_EQ(GetLastError(), c.code) << c.pattern;
-  }
-  EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(c.code, [&] { return FindFirstFileA(c.pattern.c_str(), &data) != INVALID_HANDLE_VALUE; }))
+        << c.pattern;
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindNextFileA(INVALID_HANDLE_VALUE, &data); }));
 }
 
 TEST_F(FilesTest, DeletingWhileSearchingSkipsTheVanishedNames) {
@@ -270,9 +353,30 @@
   ASSERT_TRUE(DeleteFileA(Path("2.wav").c_str()));
   ASSERT_TRUE(FindNextFileA(h, &data));
   EXPECT_EQ(data.cFileName, "3.wav");
-  EXPECT_FALSE(FindNextFileA(h, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  FindClose(h);
+  EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, [&] { return FindNextFileA(h, &data); }));
+  EXPECT_TRUE(SucceedsSilently([&] { return FindClose(h); }));
+}
+
+TEST_F(FilesTest, RemoveDirectoryTakesOnlyAnEmptyDirectory) {
+  const std::string dir = Path("d");
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str()));
+  Write("d/entry", "kept");
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA(dir.c_str()); }));
+  EXPECT_EQ(Read("d/entry"), "kept");
+
+  ASSERT_TRUE(DeleteFileA(Path("d/entry").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+  EXPECT_FALSE(fs::exists(dir));
+
+  // The directory is gone now, so its name is a missing last component like that of a file.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryA(dir.c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return RemoveDirectoryA(Path("nodir/sub").c_str()); }));
+
+  // A plain file is refused and stays. The interface names no code for this case, so none is
+  // checked.
+  Write("file", "12345");
+  EXPECT_FALSE(RemoveDirectoryA(Path("file").c_str()));
+  EXPECT_EQ(Read("file"), "12345");
 }
 
 TEST(SplitPath, SplitsAndJoinsPaths) {
